The OME window benchmark's `read` mode goes through the planes only once. A resident figure that climbs during that run may be memory the reader keeps for reuse or memory it never gives back, and the output cannot tell the two apart.

Let `read` take an optional number of passes after the plane count, default 1, over the same open view. With several passes, report for each one the resident memory, its change, the time spent reading without the sample checks, and the wrong samples, then the overall change since the first pass. A count below 1 should get the usage text. Single-pass output keeps its present form.

The `read` mode opens the data set once and walks `z` from 0 to `planes - 1` a single time. It prints `VmRSS:` after every tenth plane and after the last one, then the peak, the elapsed seconds and the number of wrong samples. Every plane is therefore new to the reader when its window is requested, and no plane is ever requested twice.

That makes a rising curve ambiguous. As the header comment says, the data set has one file per plane, so a reader that keeps open files, directory data or decoded strips for reuse grows as it meets each new plane. A reader that loses memory on every read grows in the same way. What separates the two is a second trip over planes that have already been read: retained state should be reused and the resident figure should stay roughly level, while a loss per read goes on adding.

The elapsed time has a related weakness. `start` is taken before `TiffSelector::select`, and `seconds` is computed after the loop, so the figure includes opening the data set and comparing every sample with `sampleAt`. One window is 1024 x 1024 samples, so 1048576 comparisons per plane sit inside the number. With repeated passes the natural question is whether a later pass reads faster, and this constant cost would blur the answer. Each pass needs its own clock that runs only around `readRegion`.

I could leave the program alone and run it twice, but each process starts with an empty reader, so the second run only repeats the first. Reopening the data set for each pass inside one process would measure opening and closing instead, which is a different question. The passes have to share one view, so the loop over them belongs inside `readWindows`, after the view's shape has been checked.

I move the body of the present loop into `readPass`, which takes the view, the plane count and the window buffer, and returns a small `PassResult` with the wrong samples, the seconds spent in `readRegion` and the resident memory after the last plane. `readWindows` then only adds up the wrong samples and prints the comparison. The expressions for resident MiB and for elapsed seconds are now needed in several places, so each gets a short helper.

The buffer stays in `readWindows` and is passed by reference. If every pass allocated its own, the allocator could map and release those 2 MiB differently from one pass to the next, and that would show up in the very difference I want to print. With one buffer, its cost is part of every resident figure and cancels out when two of them are subtracted.

Sharing the buffer raises a correctness point that a single pass does not have. Take a data set of one plane and two passes. After pass 1 the buffer holds exactly the samples that pass 2 expects, so a `readRegion` that returned without writing anything would count 0 wrong samples in pass 2. I therefore fill the window with zeros before each read, outside the timed section. The ramp in `sampleAt` is not zero over the whole window, so a read that writes nothing is now counted as wrong in each pass.

For `read work 25` the argument list contains no pass count, so `passes` is 1. The resident lines come after 10, 20 and 25 planes, followed by the line with the peak, the seconds and the wrong samples, in the same format as today. The lines about passes are printed only when `passes` is greater than 1, so anyone who compares the output of older runs by eye finds the same layout. The total time still includes opening and checking, and now also the zero fill, which should be small beside them.

For `read work 25 3` the present code passes only `dir` and `planes` to `readWindows`, so the 3 has no effect. Afterwards the three resident lines appear in each of the three passes, and each pass ends with its own summary. Suppose, purely as an illustration, that pass 1 ends at 180.0 MiB and pass 2 at 180.4 MiB: pass 2 then shows +0.4 MiB. The change printed for pass 1 is measured from the resident memory just before it, after the data set has been opened. The closing line gives the difference between the last pass and pass 1, which is the number to look at first.

I do not turn that number into an exit status. Resident memory depends on the allocator and on when pages go back to the system, and I have no limit that I could defend for every machine. The status keeps its meaning: `wrong` is summed over all passes, so a window that is right the first time and wrong on a later visit also gives 1.

The pass count is parsed inside the `read` branch, not next to `planes`. There it does not touch `make`, which has no use for it, and it lies within the `try`. A text that is not a number therefore ends in the `failed:` message with status 1. A count below 1 does not call `readWindows` at all and leaves the branch, so it should end the way an unknown mode does, with the usage text. Running zero passes instead would report 0 wrong samples without having read anything, which looks like success.

The header comment and the usage string both describe one command line shared by `make` and `read`. That is no longer true, so both now give the two forms separately, and the comment also explains how to interpret the figures of several passes. The sentence on the exit status remains correct as it stands.

The program is run by hand, so a check means running it. With one pass, the output should have the same lines as now. With several passes over 25 planes, each pass should show resident lines at 10, 20 and 25, and the wrong samples should be 0 throughout. With one plane and two passes, and with the `readRegion` call temporarily skipped in pass 2 only, pass 2 should report wrong samples, which pins down the zero fill. A pass count of 0 should print the usage text and read nothing.

@@ -4,8 +4,12 @@
 //        plane in 16-row Deflate strips, the OME-XML of every file naming all of them by UUID;
 //  read: opens plane0.ome.tif through the plug-in's selector and reads a 1024 x 1024 window at
 //        (1536, 1536) from each plane in turn through the data set's view, checking its samples,
-//        and prints the resident memory every 10 planes and its peak.
-// Usage: tiff_ome_window_bench make|read <work directory> [planes, default 40]
+//        and prints the resident memory every 10 planes and its peak. With more than one pass it
+//        reads the same windows again through the same view and prints for each pass the resident
+//        memory, its change and the time spent in readRegion alone. Memory kept for reuse should
+//        level off after the first pass; memory that is lost keeps growing with every pass.
+// Usage: tiff_ome_window_bench make <work directory> [planes, default 40]
+//        tiff_ome_window_bench read <work directory> [planes, default 40] [passes, default 1]
 // The exit status is 1 when a window has wrong samples.
 
 #include "PluginLogger.h"
@@ -86,27 +90,69 @@
     TIFFClose(tif);
 }
 
-int readWindows(const std::filesystem::path& dir, int planes)
+double residentMiB()
+{
+    return statusKiB("VmRSS:") / 1024.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass over the planes gives.
+struct PassResult {
+    uint64_t wrong = 0;       // samples that differ from sampleAt
+    double readSeconds = 0.0; // spent in readRegion, without the checks
+    double resident = 0.0;    // MiB, after the last plane
+};
+
+// Reads and checks the window of every plane once. The buffer is the caller's, so that all passes
+// share one and its memory does not show in their differences.
+PassResult readPass(dravel::ImageView& view, int planes, std::vector<uint16_t>& window)
+{
+    PassResult result;
+    for (int z = 0; z < planes; ++z) {
+        // With a single plane the buffer still holds the right samples from the pass before.
+        window.assign(window.size(), 0);
+        const dravel::RegionXu64 region({WINDOW_ORIGIN, WINDOW_ORIGIN, uint64_t(z)}, {WINDOW_SIDE, WINDOW_SIDE, 1});
+        const auto start = std::chrono::steady_clock::now();
+        view.readRegion(region, window.data());
+        result.readSeconds += secondsSince(start);
+        for (uint64_t y = 0; y < WINDOW_SIDE; ++y)
+            for (uint64_t x = 0; x < WINDOW_SIDE; ++x)
+                if (window[y * WINDOW_SIDE + x] != sampleAt(uint32_t(WINDOW_ORIGIN + x), uint32_t(WINDOW_ORIGIN + y), uint32_t(z)))
+                    ++result.wrong;
+        if ((z + 1) % 10 == 0 || z + 1 == planes)
+            fmt::print("after {:3} planes: resident {:.1f} MiB\n", z + 1, residentMiB());
+    }
+    result.resident = residentMiB();
+    return result;
+}
+
+int readWindows(const std::filesystem::path& dir, int planes, int passes)
 {
     PluginLogger::init(dravel::LogLevel::LOG_WARNING);
-    fmt::print("start: resident {:.1f} MiB\n", statusKiB("VmRSS:") / 1024.0);
+    fmt::print("start: resident {:.1f} MiB\n", residentMiB());
     const auto start = std::chrono::steady_clock::now();
     auto view = dravel::ImageViewProvider::toImage(TiffSelector::select((dir / "plane0.ome.tif").string(), "TIFF", sorvex::OptionMap()));
     if (!view || view->shape() != dravel::VectorXu64{SIDE, SIDE, uint64_t(planes)})
         throw std::runtime_error("the data set is not one image of " + std::to_string(planes) + " planes");
     std::vector<uint16_t> window(WINDOW_SIDE * WINDOW_SIDE);
     uint64_t wrong = 0;
-    for (int z = 0; z < planes; ++z) {
-        view->readRegion(dravel::RegionXu64({WINDOW_ORIGIN, WINDOW_ORIGIN, uint64_t(z)}, {WINDOW_SIDE, WINDOW_SIDE, 1}),
-                         window.data());
-        for (uint64_t y = 0; y < WINDOW_SIDE; ++y)
-            for (uint64_t x = 0; x < WINDOW_SIDE; ++x)
-                if (window[y * WINDOW_SIDE + x] != sampleAt(uint32_t(WINDOW_ORIGIN + x), uint32_t(WINDOW_ORIGIN + y), uint32_t(z)))
-                    ++wrong;
-        if ((z + 1) % 10 == 0 || z + 1 == planes)
-            fmt::print("after {:3} planes: resident {:.1f} MiB\n", z + 1, statusKiB("VmRSS:") / 1024.0);
+    double first = 0.0;
+    double previous = residentMiB();
+    for (int pass = 1; pass <= passes; ++pass) {
+        const PassResult result = readPass(*view, planes, window);
+        wrong += result.wrong;
+        if (pass == 1) first = result.resident;
+        if (passes > 1)
+            fmt::print("pass {} of {}: resident {:.1f} MiB ({:+.1f} MiB), {:.2f} s in readRegion, wrong samples: {}\n",
+                       pass, passes, result.resident, result.resident - previous, result.readSeconds, result.wrong);
+        previous = result.resident;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (passes > 1) fmt::print("change from pass 1 to pass {}: {:+.1f} MiB\n", passes, previous - first);
+    const double seconds = secondsSince(start);
     fmt::print("peak resident {:.1f} MiB, {:.2f} s, wrong samples: {}\n", statusKiB("VmHWM:") / 1024.0, seconds, wrong);
     return wrong == 0 ? 0 : 1;
 }
@@ -115,7 +161,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: tiff_ome_window_bench make|read <work directory> [planes]\n";
+    const std::string usage = "usage: tiff_ome_window_bench make <work directory> [planes]\n"
+                              "       tiff_ome_window_bench read <work directory> [planes] [passes]\n";
     if (argc < 3) {
         fmt::print(stderr, "{}", usage);
         return 2;
@@ -129,7 +176,10 @@
             for (int z = 0; z < planes; ++z) writePlane(dir / fmt::format("plane{}.ome.tif", z), z, planes);
             return 0;
         }
-        if (mode == "read") return readWindows(dir, planes);
+        if (mode == "read") {
+            const int passes = argc > 4 ? std::stoi(argv[4]) : 1;
+            if (passes >= 1) return readWindows(dir, planes, passes);
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "failed: {}\n", error.what());
         return 1;
